In the harmonic list, the harmonic and interharmonic entries are built by two near-identical loops, each repeating the rule for orders below 10. Have that rule and the upper limit of 50 stated once, with labels, values and entry order unchanged, so the two lists cannot drift apart.

FillHarmonicListWithDate builds its numbered entries in two loops. The loop for kind 0 runs from 2 to 50, and the loop for kind 1 runs from 0 to 50. Both test twice per entry whether the order is below 10, once to choose a format string with a hard-coded zero and once to choose the message number. The loops really differ only in the prefix, the first order, the two message numbers and the 100 added to the stored value. A change to the padding or to the upper limit has to be made in both loops, and nothing catches it if one is forgotten.

I move the loop into a helper, append_orders, which takes those differences as parameters. It replaces order_label, whose job shrinks to a single snprintf call inside the loop. Keeping order_label and merely passing it a prefix would remove the double format strings, but it would leave two loops and two copies of the limit. The conversion %02d pads to two digits by itself, so only the choice of message still depends on the order being below 10. The format also becomes a literal in the snprintf call, which lets the compiler check it against its arguments.

For kind 0 and order 5, the present code picks "h0%d %s" and message 4.120, so the label is "h05 " followed by that message, and the value is 5. The new code formats "h", 5 and the same message with "%s%02d %s" and gets the same label and value. For kind 1 and order 12, both versions give "ih12 " followed by message 4.187, with the value 112. Order 0 of kind 1 is the case to watch: "%02d" prints 00, so the label still starts with "ih00 " and the value is still 100.

Any other kind still gets no numbered entries, because the branch on kind stays in FillHarmonicListWithDate. The label buffer keeps its size of kLabelSize, so an overlong message is cut at the same point. The export generator also fills the popup through this function, so the labels must match exactly. A test should pin the labels and values at orders 9 and 10, where the message changes, and at the first and last order of both kinds.

@@ -38,10 +38,14 @@
   InsertListItem(panel, control, count, label, value);
 }
 
-std::string order_label(const char *format, int order, float message) {
-  char text[kLabelSize];
-  std::snprintf(text, sizeof text, format, order, LRST(message));
-  return text;
+// Appends the orders from first to 50, each with order + offset as its value. Orders below 10 have
+// a message of their own.
+void append_orders(int panel, int control, const char *prefix, int first, int offset, float below10, float from10) {
+  for (int order = first; order <= 50; order++) {
+    char label[kLabelSize];
+    std::snprintf(label, sizeof label, "%s%02d %s", prefix, order, LRST(order < 10 ? below10 : from10));
+    append(panel, control, label, order + offset);
+  }
 }
 
 // The any result tells an empty list from one whose first value is 0.
@@ -97,14 +101,10 @@
   ClearListCtrl(panel, control);
   if (kind == 0) append(panel, control, LRST(4.118f), 0);
   append(panel, control, LRST(4.119f), 1);
-  if (kind == 0) {
-    for (int h = 2; h <= 50; h++)
-      append(panel, control, order_label(h < 10 ? "h0%d %s" : "h%d %s", h, h < 10 ? 4.120f : 4.121f).c_str(), h);
-  } else if (kind == 1) {
-    for (int i = 0; i <= 50; i++)
-      append(panel, control, order_label(i < 10 ? "ih0%d %s" : "ih%d %s", i, i < 10 ? 4.186f : 4.187f).c_str(),
-             i + 100);
-  }
+  if (kind == 0)
+    append_orders(panel, control, "h", 2, 0, 4.120f, 4.121f);
+  else if (kind == 1)
+    append_orders(panel, control, "ih", 0, 100, 4.186f, 4.187f);
   // Comes before the selection: if this list is the popup's own, the extra entries go in front,
   // and index 0 is then the one with value -4.
   ListBoxHarmonic_Zusatz(0, 0);
